The only way to make the emulator misbehave is `--drop-on-set`, which covers set commands alone and always ends in a dropped link. Trying the configurator by hand against a lost reply, a refused write or a reply of the wrong size is therefore not possible.

Add options, each repeatable and taking a hexadecimal command code: `--withhold` (no answer), `--drop-on` (link dropped instead of an answer), `--status` (chosen status byte for a set or write command) and `--reply-size` (longer or shorter reply). The first two take an optional count. Bad values should exit with 2. Commands chosen this way should be reported on the console with what they got.

The emulator exists so that somebody can try the configurator by hand, and the interesting part of such a trial is how the configurator copes when a unit does not behave. Today the command line offers a single failure mode, `--drop-on-set`, whose help text says that after a set command the emulator answers nothing and drops the link some milliseconds later. That is one scenario, tied to one group of commands.

The unit model already knows much more. `UnitEmulator` declares `withholdReplies`, `dropOnCommand`, `setStatusReply` and `setReplySizeDelta`, each keyed by a command code. After constructing the unit, however, `main` only turns off recording and sets the restart delay before it goes on to the clock. The gap is therefore in the command line and not in the model, and it can be closed here without touching any other file.

I map one option to each of those four calls. `--withhold` takes a code and optionally a count, `--drop-on` takes the same form, `--status` takes a code and a status byte, and `--reply-size` takes a code and a signed number of bytes. I read each with `parser.values`, so an option can be given several times for different commands.

A tempting alternative is to widen `--drop-on-set` so that it accepts a code. Its value is a time in milliseconds, though, so a new meaning would break command lines that work today. It also describes something different, namely a silence followed by a drop, whereas `dropOnCommand` drops the connection instead of answering. I leave the old option exactly as it is and put the new ones beside it.

I also consider accepting command names such as `SetParameters` instead of codes. That would need a table in this file repeating the constants in `emu::code`, which would have to be kept in step with them. The verbose output already prints commands as two hexadecimal digits, so a code can be copied from there. Parsing in base 16 accepts both `15` and `0x15`.

The four options share one shape, a code and perhaps a colon and a number, so one reader is enough. What differs is the permitted range and whether the number may be missing, and a small `FailureNumber` record carries exactly that. A count must be at least 1. A missing count becomes -1 for `--withhold`, which `withholdReplies` takes as until cleared, and 1 for `--drop-on`, which is also the default of `dropOnCommand`.

For `--status` and `--reply-size` the number is the whole point, so leaving it out is an error. A status must lie in 0 to 255 because it becomes a `uint8_t`, and without that check 256 would silently turn into 0, which means success. I limit the size change to 1024 bytes either way, which is ample for a malformed reply. A change of 0 is accepted and simply means the right size.

Take `--status 15:3` as an example. Under the present lines the option is unknown, so `parser.process(app)` prints an error and the program exits before serving anything. Under the new lines the text splits at the colon into code 0x15 and number 3, and `unit.setStatusReply(0x15, 3)` follows. The unit then answers the set-parameters command with the program-fault status, which lets me see what the configurator tells its user.

Now take `--withhold 0x14:2`. The code becomes 0x14 and the count 2, so the next two parameter requests get no reply and later ones are answered normally, which is what a retry needs in order to be seen succeeding. By contrast, `--status 15:300`, `--status 15` and `--withhold 1FF` are all refused with "not a failure mode:" followed by the offending text, and the program returns 2. That is the exit code used for the other bad arguments.

All values are read before the unit is constructed, so a typo ends the program before anything is set up. Reading stops at the first bad value, and one message is printed. The empty number in `15:` fails in `toInt`, so it is refused as well and is not mistaken for a missing count.

A deliberate failure should not be confused with a real fault during a trial. I therefore connect to `messageHandled`, which carries the request together with the replies after the failure modes have been applied. For a command with a failure option, the console shows either that it got no answer or each reply with its code, size and first bytes. This happens without `--verbose`, but only when at least one of the new options is given, so existing command lines print what they print now.

The report needs the same text for a message that the verbose handler builds, so I move that formatting into `messageText` and let both use it. The verbose line keeps its `<- ` prefix and the same three fields in the same order, so its output is identical.

Combining the new options with `--drop-on-set` on a set command is allowed but not very useful. The older option silences the server for that command, so the new failure probably never comes into play, and I see no reason to forbid the pair. I also still have to check how the unit treats a reduction larger than the reply itself. I expect it to send an empty payload, and the range limit here does not depend on that.

Tests should pin down the parsing first: a code with and without `0x`, a missing count for both counted options, a missing number for `--status`, and values just outside each range, such as 256 for a status and 0 for a count. After that, a run with `--withhold 14:1` should leave the first parameter request unanswered and answer the second. A run without any of the new options should behave and print as it does now.

@@ -1,5 +1,6 @@
 // orvik-unit-emulator: serves one emulated unit over TCP, for trying the
-// configurator by hand. It only answers what it is sent.
+// configurator by hand. It only answers what it is sent; the failure options
+// make it answer chosen commands wrongly or not at all.
 
 #include "tools/emulator/discoveryresponder.h"
 #include "tools/emulator/emulatortcpserver.h"
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QTextStream>
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,56 @@
 {
     return bytes.size() <= 24 ? QString::fromLatin1(bytes.toHex(' '))
                               : QString::fromLatin1(bytes.left(24).toHex(' ')) + QStringLiteral(" ...");
+}
+
+// A message as its command code, its payload size and the start of its payload.
+QString messageText(const emu::Message &m)
+{
+    return QStringLiteral("0x%1 [%2] %3")
+        .arg(m.cmd, 2, 16, QLatin1Char('0'))
+        .arg(m.payload.size())
+        .arg(hex(m.payload));
+}
+
+// One value of a failure option: a command code and the number given with it.
+struct Failure
+{
+    uint8_t cmd;
+    int number;
+};
+
+// The number a failure option takes after the command code: its range, and
+// the value it has when it may be left out.
+struct FailureNumber
+{
+    int low;
+    int high;
+    bool optional;
+    int usual;
+};
+
+// Reads the values of one failure option, each "code" or "code:number": the
+// code in hexadecimal, as the verbose output prints it, the number in decimal.
+// Stops at the first bad value and leaves its text in `bad`.
+bool readFailures(const QStringList &texts, const FailureNumber &form, QVector<Failure> *failures, QString *bad)
+{
+    for (const QString &text : texts) {
+        const int colon = text.indexOf(QLatin1Char(':'));
+        bool codeOk = false;
+        const uint cmd = text.left(colon).toUInt(&codeOk, 16); // the whole text without a colon
+        bool numberOk = form.optional;
+        int number = form.usual;
+        if (colon >= 0) {
+            number = text.mid(colon + 1).toInt(&numberOk);
+            numberOk = numberOk && number >= form.low && number <= form.high;
+        }
+        if (!codeOk || cmd > 0xFF || !numberOk) {
+            *bad = text;
+            return false;
+        }
+        failures->append(Failure{uint8_t(cmd), number});
+    }
+    return true;
 }
 
 } // namespace
@@ -73,9 +125,28 @@
                                      QStringLiteral("Failure mode: after a set command answer nothing and drop the "
                                                     "link this many milliseconds later."),
                                      QStringLiteral("ms"));
+    const QCommandLineOption withholdOpt(QStringLiteral("withhold"),
+                                         QStringLiteral("Failure mode: answer nothing to the command with this "
+                                                        "hexadecimal code, count times (default: always). Can be "
+                                                        "repeated."),
+                                         QStringLiteral("code[:count]"));
+    const QCommandLineOption dropOnOpt(QStringLiteral("drop-on"),
+                                       QStringLiteral("Failure mode: drop the link instead of answering this command, "
+                                                      "count times (default: once). Can be repeated."),
+                                       QStringLiteral("code[:count]"));
+    const QCommandLineOption statusOpt(QStringLiteral("status"),
+                                       QStringLiteral("Failure mode: answer this set or write command with this "
+                                                      "status byte (0..255). Can be repeated."),
+                                       QStringLiteral("code:status"));
+    const QCommandLineOption replySizeOpt(QStringLiteral("reply-size"),
+                                          QStringLiteral("Failure mode: make the reply to this command so many bytes "
+                                                         "longer, or shorter when negative (-1024..1024). Can be "
+                                                         "repeated."),
+                                          QStringLiteral("code:bytes"));
     const QCommandLineOption verboseOpt(QStringLiteral("verbose"), QStringLiteral("Print every message."));
     parser.addOptions({addressOpt, portOpt, kindOpt, discoveryOpt, discoveryPortOpt, nameOpt, restartOpt,
-                       restartAfterOpt, replyDelayOpt, dropOpt, verboseOpt});
+                       restartAfterOpt, replyDelayOpt, dropOpt, withholdOpt, dropOnOpt, statusOpt, replySizeOpt,
+                       verboseOpt});
     parser.process(app);
 
     const QHostAddress address(parser.value(addressOpt));
@@ -122,9 +193,36 @@
         return 2;
     }
 
+    QVector<Failure> withheld, dropped, statuses, resized;
+    QString bad;
+    if (!readFailures(parser.values(withholdOpt), {1, INT_MAX, true, -1}, &withheld, &bad)
+        || !readFailures(parser.values(dropOnOpt), {1, INT_MAX, true, 1}, &dropped, &bad)
+        || !readFailures(parser.values(statusOpt), {0, 255, false, 0}, &statuses, &bad)
+        || !readFailures(parser.values(replySizeOpt), {-1024, 1024, false, 0}, &resized, &bad)) {
+        err << "orvik-unit-emulator: not a failure mode: " << bad << Qt::endl;
+        return 2;
+    }
+
     emu::UnitEmulator unit(kind);
     unit.setRecordReceived(false);
     unit.setRestartAfter(restartAfter);
+    QVector<uint8_t> failing; // the command codes given to the failure options
+    for (const Failure &f : withheld) {
+        unit.withholdReplies(f.cmd, f.number);
+        failing.append(f.cmd);
+    }
+    for (const Failure &f : dropped) {
+        unit.dropOnCommand(f.cmd, f.number);
+        failing.append(f.cmd);
+    }
+    for (const Failure &f : statuses) {
+        unit.setStatusReply(f.cmd, uint8_t(f.number));
+        failing.append(f.cmd);
+    }
+    for (const Failure &f : resized) {
+        unit.setReplySizeDelta(f.cmd, f.number);
+        failing.append(f.cmd);
+    }
     // The unit's clock starts at the computer's local time, and its log
     // holds the two days before today and today up to the current hour.
     const QDateTime now = QDateTime::currentDateTime();
@@ -233,6 +331,21 @@
             << QString::fromLatin1(unit.macOctets().toHex('-')) << Qt::endl;
     }
 
+    // Commands given to the failure options are reported with what they got, also without
+    // --verbose, so a failure made on purpose is not taken for a real one.
+    if (!failing.isEmpty()) {
+        QObject::connect(&unit, &emu::UnitEmulator::messageHandled,
+                         [&](const emu::Message &request, const QVector<emu::Message> &replies) {
+                             if (!failing.contains(request.cmd))
+                                 return;
+                             const QString code = QStringLiteral("0x%1").arg(request.cmd, 2, 16, QLatin1Char('0'));
+                             if (replies.isEmpty())
+                                 out << "failure mode: " << code << " got no answer" << Qt::endl;
+                             for (const emu::Message &reply : replies)
+                                 out << "failure mode: " << code << " got " << messageText(reply) << Qt::endl;
+                         });
+    }
+
     // A negative dropAfterSet means --drop-on-set was not given. 0 is allowed and drops the link
     // on the next turn of the event loop.
     if (dropAfterSet >= 0) {
@@ -268,11 +381,7 @@
     // 0x05 [3]" followed by the bytes.
     if (parser.isSet(verboseOpt)) {
         QObject::connect(&server, &emu::TcpServer::messageReceived, [&](const emu::Message &m) {
-            out << QStringLiteral("<- 0x%1 [%2] %3")
-                       .arg(m.cmd, 2, 16, QLatin1Char('0'))
-                       .arg(m.payload.size())
-                       .arg(hex(m.payload))
-                << Qt::endl;
+            out << "<- " << messageText(m) << Qt::endl;
         });
         QObject::connect(&responder, &emu::DiscoveryResponder::requestReceived,
                          [&](const QHostAddress &from, quint16 fromPort) {
